`switch_audio_device` compares the device ids in the request, as raw text, with the ids Windows reports for the default roles. If Windows finds an endpoint under another spelling of its id, such as different letter case, the toggle can pick the device already in use, or change the roles and then report failure. A toggle should work whenever Windows recognises both ids, whatever their spelling. Two spellings of one endpoint should be refused before any default changes. Requests already spelled as Windows spells them must behave as before, and an unreadable endpoint id must not become a new reason to fail.

The switch works with two sources of id text. One is the request, in `toggle.a` and `toggle.b`. The other is Windows, because the role read fills each role with what `get_id` reports for its default endpoint. The present code chooses the target by comparing `previous` for the multimedia role with `toggle.a`. That is a plain string comparison between a text the caller supplied and a text Windows supplied.

The endpoint check just before it does not join those two sources. It looks up each requested id with `audio_device_by_id`, checks the data flow, and then lets the device go. A successful lookup proves only that Windows accepts the requested text as naming an active endpoint. It does not prove that the endpoint reports the same text as its own id, and nothing in these lines guarantees that it does.

The most likely difference is letter case. Endpoint ids are long and contain hexadecimal parts, and the ids in a toggle probably come from a stored action, so they may have been typed or rewritten along the way. Whether `GetDevice` accepts a given variant is up to Windows, and I do not want to encode an assumption about it. What matters is that, once the lookup has accepted a spelling, the rest of the switch should not reject it.

Take an example in which Windows reports the ids "spk" and "hs", accepts upper-case variants, and has all three roles on "spk". The request has `a` as "SPK" and `b` as "HS". In the present lines "spk" is not equal to "SPK", so the target becomes `toggle.a`, which is the device already in use. The person asked for a toggle to the headset, and the switch aims at the speakers.

That example then fails as well. `all_equal` compares each role with the given id using `==`, and the roles read back as "spk" while the target text is "SPK". The header describes what follows: the previous roles are put back when anything failed, and an error is returned. So a request in which both devices are present and active can never reach the headset this way.

A mismatch in `b` alone is also harmful. With `a` as "spk" and `b` as "HS", the target is correctly the headset, but its text is "HS". The set calls can all succeed, yet the roles read back as "hs" and do not equal the target. The defaults move to the headset, then move back, and the caller gets an error for a switch that actually took effect.

The remedy is to ask each endpoint for its own id while the check still holds the device, and to use that text from then on. With the first request, the two resolved ids are "spk" and "hs". The multimedia role equals the first, so the target is "hs". The roles then read back as "hs", which matches exactly. Both sides of each comparison now come from `get_id`, so exact equality is the right test.

I consider a case-insensitive comparison instead, because it needs no extra Windows call. It would cover the letter-case example, but it builds a rule about id equality into this code, and that rule belongs to Windows. It would also miss any other difference that the lookup tolerates. Since the check already has the device in hand, reading the reported id is cheap and assumes nothing about how the ids are formed.

Resolving the ids exposes one more case. The header says the validation accepts two ids that differ, and it can judge only their text. A request with "spk" and "SPK" passes that rule, although both name one endpoint. Today it leads to writes and a readback mismatch. After resolution both ids are "spk", so I return `refused()` before the roles are read or the policy object is created. This is the same answer that an endpoint of the wrong data flow gets, and no Windows call has failed here either.

An endpoint may pass the state and flow checks and still fail to report its id. I do not want that to stop the switch at this point, because today the check never reads the id, so a passing failure there would break requests that currently succeed. In that case `switch_endpoint_id` returns the requested text. An id that is not well-formed UTF-16 converts to empty text, and it gets the same treatment, since an empty target could not name any device.

This fallback leaves one limit, which I accept. If the id cannot be read and the request uses another spelling, the comparison is no better than it is now. If the failure persists, the role reads hit the same `IMMDevice::GetId` problem whenever that endpoint holds a role, and they still report it as a device error. The fallback therefore hides nothing that the role reads would otherwise report.

The listing and the role read each call `get_id` and convert its result with the same expression, including the empty text for a malformed id. The switch now needs a third copy, and the whole remedy depends on all of them producing identical text for an endpoint. I put the read in one helper, `endpoint_id`, and use it in each of them. The call name in the error and the value for a malformed id stay the same, so neither function gives a different answer.

The order of the checks also matters to callers. The first device is still looked up and flow-checked before the second, so a request with two unsuitable devices still fails on the first one. Both checks still come before any default is written. The new id read follows the flow check for its device, which means a microphone in an output toggle is refused exactly as it is now. The multimedia role alone still decides the direction of the toggle.

A test should use endpoints that are found under a spelling different from the one they report. It should pin that "SPK" and "HS" with all roles on "spk" end with all three roles on "hs", and that a second run returns them to "spk". It should also pin that "spk" with "SPK" is refused and makes no set call. A final case should make the id read fail during the check only, with ids in the reported spelling, and expect the switch to succeed. The simulated desktop may need a way to accept a second spelling, which still has to be checked.

@@ -3,8 +3,10 @@
  * answers: a refusal when the request does not fit the device, or a device error naming the
  * Windows call that failed. The public functions that look up endpoints each make a new
  * enumerator, and nothing is kept between calls. The switch is built from the other functions: it
- * checks both devices, saves the current roles, sets the new ones, reads them back, and uses the
- * saved roles to undo a switch that did not fully take.
+ * checks both devices, takes the ids that Windows reports for them, saves the current roles, sets
+ * the new ones, reads them back, and uses the saved roles to undo a switch that did not fully take.
+ * Ids are compared as exact text, which is why the switch does not compare the requested spelling
+ * with a role when the endpoint can tell its own.
  */
 #include "ostrel-platform-windows/audio.hpp"
 
@@ -39,8 +41,8 @@
     {"microphone", win::DataFlow::Capture, kDefaultMicrophoneName},
 };
 
-// The answer where no Windows call failed: an invalid toggle, an endpoint that is not active, or
-// one of the wrong data flow.
+// The answer where no Windows call failed: an invalid toggle, a toggle whose two ids name the same
+// endpoint, an endpoint that is not active, or one of the wrong data flow.
 std::unexpected<engine::PlatformError> refused() { return std::unexpected(device_refusal()); }
 
 // The call's name and code both end up in the text, as in "IPolicyConfig::SetDefaultEndpoint:
@@ -59,6 +61,30 @@
     auto flow = device.get_data_flow();
     if (!flow) return failed("IMMEndpoint::GetDataFlow", flow.error());
     return *flow;
+}
+
+// The endpoint's id in the spelling Windows reports; an id that is not well-formed UTF-16 becomes
+// empty text. The listing, the role reads and the switch all read ids here, so they hold the same
+// text for the same endpoint.
+engine::PlatformResult<std::string> endpoint_id(const win::MmDevice& device) {
+    auto id = device.get_id();
+    if (!id) return failed("IMMDevice::GetId", id.error());
+    return from_utf16_exact(*id).value_or(std::string());
+}
+
+// Checks one device of a switch, which must be active and of that data flow, and gives the id by
+// which the role reads will name it. GetDevice may accept a spelling other than the reported one,
+// for example in another letter case, so `requested` itself is not fit for comparing with a role.
+engine::PlatformResult<std::string> switch_endpoint_id(const Systems& systems, std::string_view requested,
+                                                       win::DataFlow flow) {
+    OSTREL_TRY(device, audio_device_by_id(systems, requested));
+    OSTREL_TRY(found, data_flow(*device));
+    if (found != flow) return refused();
+    auto reported = endpoint_id(*device);
+    // The endpoint was found under the requested text, so that text still serves when the endpoint
+    // cannot tell its own id. If the failure lasts, the role reads report it.
+    if (!reported || reported->empty()) return std::string(requested);
+    return reported;
 }
 
 // The endpoint's friendly name, or the kind's default name when it cannot be read.
@@ -93,9 +119,8 @@
         // Unlike an unreadable name, an endpoint or id that cannot be fetched ends the whole
         // listing.
         OSTREL_TRY(device, device_object(collection->item(i), "IMMDeviceCollection::Item"));
-        auto id = device->get_id();
-        if (!id) return failed("IMMDevice::GetId", id.error());
-        out.push_back(engine::DeviceInfo{.id = from_utf16_exact(*id).value_or(std::string()),
+        OSTREL_TRY(id, endpoint_id(*device));
+        out.push_back(engine::DeviceInfo{.id = std::move(id),
                                          .name = friendly_name(systems, *device, row.default_name),
                                          .kind = std::string(row.kind),
                                          .supported = std::nullopt});
@@ -103,6 +128,8 @@
     return {};
 }
 
+// Compares exact text, so `id` has to be spelled as Windows reports it; switch_endpoint_id gives
+// that spelling.
 bool all_equal(const AudioRoles& roles, std::string_view id) {
     return std::all_of(roles.begin(), roles.end(), [&](const std::string& r) { return r == id; });
 }
@@ -144,11 +171,10 @@
         // array.
         OSTREL_TRY(device, device_object(enumerator->get_default_audio_endpoint(flow, role),
                                          "IMMDeviceEnumerator::GetDefaultAudioEndpoint"));
-        auto id = device->get_id();
-        if (!id) return failed("IMMDevice::GetId", id.error());
+        OSTREL_TRY(id, endpoint_id(*device));
         // The role's numeric value is the index here, while put_back_roles pairs index i with
         // kRoles[i]. The two agree only while each role's value equals its position in kRoles.
-        roles[static_cast<std::size_t>(role)] = from_utf16_exact(*id).value_or(std::string());
+        roles[static_cast<std::size_t>(role)] = std::move(id);
     }
     return roles;
 }
@@ -205,18 +231,18 @@
     if (!core::validate_toggle_audio_device(toggle)) return refused();
     const win::DataFlow flow = data_flow_of(toggle.direction);
     // Both devices are checked before any default is written, whichever of them turns out to be
-    // the target.
-    for (const std::string* id : {&toggle.a, &toggle.b}) {
-        OSTREL_TRY(device, audio_device_by_id(systems, *id));
-        OSTREL_TRY(found, data_flow(*device));
-        if (found != flow) return refused();
-    }
+    // the target. From here on the ids are the reported ones, not the texts of the request.
+    OSTREL_TRY(id_a, switch_endpoint_id(systems, toggle.a, flow));
+    OSTREL_TRY(id_b, switch_endpoint_id(systems, toggle.b, flow));
+    // The validation could compare only the requested texts. Two spellings of one endpoint leave
+    // nothing to switch between.
+    if (id_a == id_b) return refused();
     // Must be read before the first set call: it decides the target and is the only record of what
     // to put back.
     OSTREL_TRY(previous, read_default_audio_roles(systems, flow));
     // Only the multimedia role decides: a device that is the console default alone is not current.
     const std::string& target =
-        previous[static_cast<std::size_t>(win::Role::Multimedia)] == toggle.a ? toggle.b : toggle.a;
+        previous[static_cast<std::size_t>(win::Role::Multimedia)] == id_a ? id_b : id_a;
     OSTREL_TRY(policy, create_policy_config(systems));
 
     // Holds the first failure instead of returning it, because the roles already changed must be
